When a table file rule test fails, its output often doesn't show what went wrong. A flush that never happened prints like a late one, a failed read shows a bare status value, a differing entry deep in the table isn't pointed out, and files left in the working folder aren't named. Make these failures explain themselves, including the reason for a wrong absolute cache folder, while checking the same things.

The checks themselves are right, but their failure output leaves the reader to reconstruct too much. In the flush test, `flush` and `rename` start at `noted.size()` and that value stays when no noted call matches. GoogleTest then prints it as an ordinary number. Suppose the noted calls are `rename p.tmp p` followed by `fsync p`. `flush` is 2 and `rename` is 0, so the failure reads as 2 against 0, as if a matching flush sat at position 2. In fact no call matched, because a descriptor flushed after the rename resolves to the final name.

I keep both comparisons as they are and improve the text behind them. It now gives the two wanted calls, says which index stands for "no match", and lists the noted calls with their indices, or `none` when there are none. For the same example, the output says that index 2 means no match and shows `0: rename p.tmp p` and `1: fsync p`, so the late flush is obvious. I considered splitting the order check into "never flushed" and "flushed too late", but a late flush carries the final name and would land in the "never" branch, so the separate wording would mislead. One sentence about the temporary name plus the indexed list is accurate in both cases.

Reading the file back has two gaps. `TableFileStatus` is an enum class, so a mismatch prints a raw value. `describeTableFileStatus` already turns a status into a phrase that follows a file name, so I keep the status in a variable and print the path with that phrase. The vector comparison is worse: GoogleTest prints only the first 32 elements of a long container, and the table probably holds thousands of entries. If only entry 100 differs, the two printed prefixes are identical. I find the first differing index and print it with both values, converted to `int` so that they don't appear as characters. The message operands are evaluated only when the vectors differ. Both vectors have `entries.size()` elements, so the index is then in range.

In the cache folder test, `fs::is_empty` yields only true or false, so a stray folder fails the check without being named. I gather the paths below the working folder recursively and attach them. If `cache/deeper/fifteen` were created, all three levels would appear, which points to the relative value responsible. I keep the `is_empty` check itself rather than comparing the list with an empty string, so the condition stays exactly the same. The last check, on the absolute folder, also drops `error`, although `tableCacheDirectory` returns an empty string and puts the reason there when the folder cannot be made. I print it, as the checks in the loop do.

None of this changes what passes, so no new test case is needed. The one thing to preserve is that every existing comparison remains, with `ASSERT` and `EXPECT` used where they are today. The standard headers already included are enough, because a short loop finds the differing index without `<algorithm>`.

@@ -116,14 +116,25 @@
         if (noted[i] == flushed && flush == noted.size()) flush = i;
         if (noted[i] == renamed) rename = i;
     }
-    std::string calls;
-    for (const std::string& call : noted) calls += call + "\n";
-    ASSERT_LT(rename, noted.size()) << calls;
-    EXPECT_LT(flush, rename) << calls;
+    // noted.size() stands for a call that was not found; say so, or it reads as a place.
+    std::string calls = "wanted: " + flushed + "\n  then: " + renamed + "\nnoted (index " +
+                        std::to_string(noted.size()) + " means no match):\n";
+    for (std::size_t i = 0; i < noted.size(); ++i)
+        calls += "  " + std::to_string(i) + ": " + noted[i] + "\n";
+    if (noted.empty()) calls += "  none\n";
+    ASSERT_LT(rename, noted.size()) << "not renamed over the final name\n" << calls;
+    EXPECT_LT(flush, rename) << "not flushed under the temporary name before the rename\n"
+                             << calls;
     // And the whole file was there to flush: it maps back as written.
     StoredTables stored;
-    ASSERT_EQ(stored.open(path, {group}), TableFileStatus::ok);
-    EXPECT_EQ(std::vector<uint8_t>(stored.entries(0), stored.entries(0) + entries.size()), entries);
+    const TableFileStatus status = stored.open(path, {group});
+    ASSERT_EQ(status, TableFileStatus::ok) << path << " " << describeTableFileStatus(status);
+    const std::vector<uint8_t> back(stored.entries(0), stored.entries(0) + entries.size());
+    // A long vector is printed only in part, so the first difference is named.
+    std::size_t differs = 0;
+    while (differs < entries.size() && back[differs] == entries[differs]) ++differs;
+    EXPECT_EQ(back, entries) << "first difference at entry " << differs << ": read "
+                             << int{back[differs]} << ", written " << int{entries[differs]};
 }
 
 // A relative XDG_CACHE_HOME is not a cache folder (the XDG rule: ignore it); the
@@ -142,12 +153,15 @@
         EXPECT_EQ(strongerTablesPath(error), folder_ + "/home/.cache/fifteen/tables-7-8.bin")
             << error;
     }
-    EXPECT_TRUE(fs::is_empty(folder_ + "/work"));
+    std::string made;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ + "/work"))
+        made += "  " + entry.path().string() + "\n";
+    EXPECT_TRUE(fs::is_empty(folder_ + "/work")) << "made in the working folder:\n" << made;
     fs::current_path(working);
     // An absolute one is taken as it is.
     setenv("XDG_CACHE_HOME", (folder_ + "/absolute").c_str(), 1);
     std::string error;
-    EXPECT_EQ(tableCacheDirectory(error), folder_ + "/absolute/fifteen");
+    EXPECT_EQ(tableCacheDirectory(error), folder_ + "/absolute/fifteen") << error;
 }
 
 }  // namespace
